When a long scattered ring is released, only the nodes close to the first one left go back in address order. The nodes farther away go back before them, as they come. They take the pile's room first, so on a large heap much of what the next rings are built from is still in no useful order. The far nodes should go back by address too, as long as the pile has room. The time taken must stay proportional to the ring's length, so a very spread ring may still go back mostly as it comes. A traced build must see any link written along the way.

Today liberer_dans_l_ordre makes one walk from n to fin. It sets base so that n sits in the middle of a window of 65536 slots of 16 bytes, which is 1 MiB, or 512 KiB on each side of n. A node whose slot is inside the window gets a bit in presents, and the last loop releases those nodes by increasing address. A node outside the window is released on the spot, in walking order.

So the far nodes always reach the pile before the near ones. The pile keeps at most 4096 nodes per thread, and fil::du_fil.place says how many more it takes. If the ring is longer than that room, the unordered nodes get it first and the ordered ones find what remains, possibly nothing. The sorting work is then spent on nodes that go to the heap.

Take a ring with 3000 nodes left within 512 KiB of n and 2500 more in a compact group 4 MiB away, with place at 3840. Under the present lines the 2500 far nodes go back first, as they come. Only 1340 of the near nodes follow them in address order, and the other 1660 are deleted. About two thirds of the slots filled hold nodes in no order.

The natural remedy is to give the far nodes a window of their own. Instead of releasing them, the walk sets them aside in a list, and the same work starts again around one of them. With the same ring, the first window takes the 3000 near nodes by address and leaves place at 840. The second window takes the far group, so 840 of its nodes go to the pile by address and 1660 go to the heap. The pile then holds two ordered runs with one jump between them.

I considered a wider window, but presents is an array of fixed size in the thread's heap block, declared outside this code, and a wider one would only move the limit. Sorting the addresses would need memory for them, and this is a noexcept release path that should not depend on an allocation. Reusing the existing bitmap several times needs neither, because each pass already leaves it clear through std::exchange.

The list of nodes set aside can use their own suiv, since the ring is being destroyed and the walk has already read the next node before it touches the current one. Pushing each node at the front costs one write, to a node that is already in hand. The order of that list does not matter, because the next window sorts whatever it takes. The list ends with null, so the first pass stops at fin and the later ones stop at null.

That write happens before the node is reported as released, so a traced build has to see it. anneau::poser is where the library writes its links and reports them, so I use it rather than a bare assignment. Such a build therefore reports an extra suiv write for each node set aside. Since anneau.h is then needed with or without ENS_DCH_RECYCLAGE, its include belongs at the top of the file, not in the branch without the pile.

Repeated walks need a bound. A ring with one node per mebibyte would otherwise be walked once per node, which is quadratic. A fixed number of windows would be simple, but it would allow useless walks on a hopeless ring and might stop too early on a dense one. I prefer to look at what the window yields: if it takes less than an eighth of the nodes it walked, it is the last. Every window that is followed by another has then released at least an eighth of its walk, and the last one releases everything that it walked, so the walks add up to at most eight times the nodes given.

What happens to the others at that last window matters. Released after it, they would follow the ordered nodes, and since the pile probably hands out its latest node first, the next ring would start with the scattered ones. So they go back before the window's nodes, as today. For 4000 nodes of which 100 are in the window, 100 times 8 is 800, which is below 4000: the 3900 others go first and then the 100, by address. The only difference from the present result is that the 3900 go in the reverse of walking order.

Once place reaches 0, every further node goes to the heap, and ordering it gains nothing. The loop therefore checks place before each window and hands what is left to liberer_jusqu_a. Each window takes at least the node it is set around, whose slot is the middle one, so the loop always advances. If the ring has nothing left, n equals fin and no window is tried. A node that is not a multiple of 16 bytes away from the first is also set aside now, and a later window set around such a node can take it.

The bitmap stays correct across passes because premier and dernier are local to one window, and only the words between them are read and cleared. The nodes set aside are not released while the window's nodes are, so their links stay readable even when a memory checker is told that kept nodes are off limits. Callers reach this code through detr, which only needs every node released once, and that still holds.

A test should build a ring whose nodes lie in two groups more than 1 MiB apart, link them in shuffled order, release it, and check that the nodes allocated next come in at most a few monotonic runs of addresses. A second test should use a very spread ring and check that each node is released exactly once. In a traced build, replaying the reported writes should still give each node's suiv as it stands when the node is released.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "anneau.h"
 #include "ens_dch_trace.h"
 
 using ens_dch::trace::champ;
@@ -100,12 +101,20 @@
 // of a long session end up in no useful order, and every walk waits on
 // memory. The first nodes of a ring go back as they come and tell whether
 // it is scattered; past them, a node's place is its distance from the first
-// one left, in slots of 16 bytes, within a window around it, and nodes
-// outside the window go back first.
+// one left, in slots of 16 bytes, within a window around it. The nodes
+// outside the window wait for another one, set around one of them, as long
+// as the pile has room.
+//
+// A window that takes too small a part of the nodes it walks is the last:
+// the others then go back before its own, as they come. Every window with a
+// successor thus releases a fair part of its walk, and all the walks of a
+// ring together stay within part_utile times its length, however spread
+// out it is.
 constexpr std::size_t echantillon = 256;               // shorter rings go back as they come
 constexpr std::size_t saut = 4096;                     // bytes between neighbours that prefetching no longer follows
 constexpr std::size_t fenetre = std::size_t{1} << 16;  // slots
 constexpr std::size_t octets_par_case = 16;
+constexpr std::size_t part_utile = 8;  // a window that takes less than 1/8 of its walk is the last
 
 bool loin(const maillon* a, const maillon* b) noexcept {
   const std::uintptr_t ecart = reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(a);
@@ -117,10 +126,16 @@
   while (n != fin) recycleur::liberer(std::exchange(n, n->suiv));
 }
 
-// Effects: releases the nodes from n on along suiv, up to fin, excluded,
-// those in the window by address; presents marks the window's slots and is
-// left clear.
-void liberer_dans_l_ordre(maillon* n, const maillon* fin, std::span<std::uint64_t, fenetre / 64> presents) noexcept {
+// Requires: n != fin. Effects: walks the nodes from n on along suiv, up to
+// fin, excluded, and releases by address those in the window around n, which
+// is always one of them; presents marks the window's slots and is left
+// clear. When the window takes too few of them, releases the others first.
+// Returns: the nodes not released, linked through suiv up to null.
+maillon* liberer_une_fenetre(maillon* n, const maillon* fin,
+                             std::span<std::uint64_t, fenetre / 64> presents) noexcept {
+  maillon* reste = nullptr;
+  std::size_t pris = 0;
+  std::size_t ecartes = 0;
   const auto base = reinterpret_cast<std::uintptr_t>(n) - fenetre / 2 * octets_par_case;
   // The words of presents that the nodes fall in: the only ones to read.
   std::size_t premier = presents.size();
@@ -129,13 +144,22 @@
     maillon* const m = std::exchange(n, n->suiv);
     const std::uintptr_t ecart = reinterpret_cast<std::uintptr_t>(m) - base;
     if (ecart % octets_par_case != 0 || ecart / octets_par_case >= fenetre) {
-      recycleur::liberer(m);
+      // Not released yet: a traced build must see this link change.
+      anneau::poser(m, &maillon::suiv, reste);
+      reste = m;
+      ++ecartes;
       continue;
     }
     const std::size_t c = ecart / octets_par_case;
     presents[c / 64] |= std::uint64_t{1} << (c % 64);
     premier = std::min(premier, c / 64);
     dernier = std::max(dernier, c / 64);
+    ++pris;
+  }
+  // Too spread out for another walk to pay: the others go back now, so that
+  // the nodes in order are the last released.
+  if (pris * part_utile < pris + ecartes) {
+    liberer_jusqu_a(std::exchange(reste, nullptr), nullptr);
   }
   for (std::size_t i = premier; i <= dernier; ++i) {
     for (std::uint64_t mot = std::exchange(presents[i], 0); mot != 0; mot &= mot - 1) {
@@ -144,6 +168,19 @@
       recycleur::liberer(reinterpret_cast<maillon*>(base + c * octets_par_case));  // NOLINT(performance-no-int-to-ptr)
     }
   }
+  return reste;
+}
+
+// Effects: releases the nodes from n on along suiv, up to fin, excluded, one
+// window after another while the pile has room; what is left once it is full
+// goes to the heap, where no order is of use, as it comes. presents is left
+// clear.
+void liberer_dans_l_ordre(maillon* n, const maillon* fin, std::span<std::uint64_t, fenetre / 64> presents) noexcept {
+  while (n != fin && fil::du_fil.place > 0) {
+    n = liberer_une_fenetre(n, fin, presents);
+    fin = nullptr;  // the nodes set aside end with null, not with the ring's head
+  }
+  liberer_jusqu_a(n, fin);
 }
 
 }  // namespace
@@ -167,7 +204,6 @@
   }
 }
 #else
-#include "anneau.h"
 
 maillon* recycleur::allouer() {
   auto* const n = new maillon;
